The CDMA example shows weak stations failing under strong noise, but it offers no remedy. The only thing a user can set is the noise, each bit goes out once, and the summary gives a single count of wrong bits. Let the user optionally say, as a second argument after the noise, how many times each bit is sent, from 1 to 1000, with the receiver using all the repeats together. When that argument is given, also print wrong bits against the theoretically expected number, overall and for the stations already displayed. Without it, output and exit status stay as they are.

At present `exchange` sends one bit of every station, adds one noise sample to each chip, transforms back and decides each bit by the sign of its symbol. So the noise and the station's received level are the only things that determine whether a message survives. `amplitude` makes the received level fall from 4 at station 0 to 1 at the last station, which means the far stations break first when the noise rises. The example shows that failure but gives the user nothing to do about it.

The arithmetic makes the limit clear. The backward transform adds up 64 chips, and `xfmScaleFwdByN` by its name divides by 64, so a station's symbol comes back at its own amplitude, with noise of standard deviation `noise / 8`. With noise 2 that is 0.25, four standard deviations below the farthest station's level of 1. With noise 8 it is 1, the same as that level, and roughly 16 percent of that station's bits flip. That is about 30 of its 192 bits, so its message is practically certain to be damaged.

Sending each bit several times is the natural remedy in a program about spreading codes, because it is simply more spreading. With n repeats the signal grows n-fold and the noise only by the square root of n. I could instead raise the weak stations' power, but unequal levels are the very thing `amplitude` is there to demonstrate. A majority vote over separately decided repeats would also work, but it discards how clear each reception was and leaves even counts with ties.

The repeats can be added up before the transform instead of after it. The transform is linear, so the sum of the received chips transforms into the sum of the received symbols. `exchange` therefore still needs just two transforms per bit, whatever the number of repeats, and only the noise loop runs more often. I do not divide the sum by the number of repeats, since the decision compares each symbol with zero and a positive factor does not change the sign.

The default has to behave exactly as before. With one repeat, each element of `sums` starts at zero and receives the clean chip plus one noise sample, which is the value that `chips` holds today. `gaussian` is called once per chip in the same order, so the same noise reaches the same chips. The existing message lines and the total line keep their text, and the additional report is printed only when the second argument is present. The exit status still comes from the `memcmp` of the messages.

The repeats alone would leave the user guessing whether a result is good or lucky, so I want the expected count beside the measured one. The chance of a wrong bit is `0.5 * erfc(amplitude * sqrt(64 * repeats / 2) / noise)`, and `erfc` is in `math.h`, which the program already includes. Zero noise needs its own answer of 0 so that the formula never divides by zero. Multiplying the chance by the 192 bits per station gives a figure that compares directly with a new per-station counter.

Take `xfm_cdma 8 16`. Today `argc > 2` holds, so the program prints its usage text and returns 2. Afterwards it sends each bit 16 times, which reduces the effective noise from 1 to 0.25, so the farthest station is back at the margin that noise 2 gives it with one repeat. Its expected count drops from about 30.46 to about 0.006, printed as 0.01. With `xfm_cdma 8 1` the bits and the ordinary output are those of `xfm_cdma 8`, followed by the new comparison, where the farthest station shows 30.46 expected.

The second argument needs the same strictness as the first. I parse it with `strtol` in base 10 and its own end pointer, so `16x` is refused because of the characters left over. An empty argument parses as 0 and fails the lower bound of 1, and an overflowing number comes back as an extreme `long` that falls outside the range. The upper limit of 1000 keeps the run short, at about 12 million noise samples, and keeps rounding in the `float` sums far below the weakest station's level. A third argument still gets the usage text and status 2, and that text now names both arguments.

The report belongs after the total line, so that the familiar output comes first and a reader who passed repeats finds the comparison below it. It covers the same stations as the message lines, every ninth one, which includes the last and weakest at index 63. A line with the expected count over all 64 stations goes first, to be compared with the measured total just above it. Two decimals are enough to show that a small expectation is not quite zero.

A test should pin down that a run without arguments prints the same lines as today, and that `2 1` prints those same lines before its comparison and returns the same status. It should check that repeats of 0, 1001 and `16x` return 2. With noise 0 and several repeats, every message must arrive and all expected counts must be 0.00. For strong noise I would compare measured with expected counts only loosely, because they are random quantities and need not match exactly.

@@ -3,7 +3,10 @@
  * of a CDMA telephone network is built this way). The sum of what all stations send is one Walsh-Hadamard transform of
  * their symbols; another one of the received chips separates the stations again, noise and unequal powers or not.
  *
- *   xfm_cdma [noise, standard deviation per chip, 2.0]
+ *   xfm_cdma [noise, standard deviation per chip, 2.0 [repeats, how many times each bit is sent, 1]]
+ *
+ * The receiver adds up the repeats of a bit before it separates the stations: n repeats help as much as n times the
+ * power. If the second argument is given, the numbers of wrong bits are compared with those that theory expects.
  *
  * Exit status 0 if every message arrives whole.
  */
@@ -15,7 +18,7 @@
 
 #include "xfm.h"
 
-enum { kOrder = 6, kStations = 1 << kOrder, kLetters = 24 };
+enum { kOrder = 6, kStations = 1 << kOrder, kLetters = 24, kMostRepeats = 1000 };
 
 /* The row of the transform (natural order) whose signs change `sequency` times: the bits of the Gray code, reversed. */
 static int natural_index(int sequency, int order) {
@@ -45,21 +48,38 @@
 /* The nearest station is received four times as strong as the farthest. */
 static float amplitude(int station) { return 4.0f / (1.0f + 3.0f * (float)station / (kStations - 1)); }
 
-/* One bit of every station through the channel. */
-static void exchange(const int sent[kStations], int received[kStations], double noise) {
-  float symbols[kStations], chips[kStations];
+/*
+ * The chance that a bit of the station arrives wrong. Every bit is averaged over kStations * repeats chips, which
+ * divides the standard deviation of the noise by the square root of that number.
+ */
+static double error_rate(int station, double noise, long repeats) {
+  if (noise == 0) return 0;
+  return 0.5 * erfc(amplitude(station) * sqrt(kStations * repeats / 2.0) / noise);
+}
+
+/*
+ * One bit of every station through the channel, `repeats` times. The transform is linear, so the received chips can be
+ * added up first and separated once; only the sign of the result counts, not its size.
+ */
+static void exchange(const int sent[kStations], int received[kStations], double noise, long repeats) {
+  float symbols[kStations], chips[kStations], sums[kStations] = {0};
   for (int s = 0; s < kStations; ++s) symbols[natural_index(s, kOrder)] = (sent[s] ? 1.0f : -1.0f) * amplitude(s);
   xfmgWHT_6_32f(symbols, chips, xfmScaleNone);
-  for (int chip = 0; chip < kStations; ++chip) chips[chip] += (float)(noise * gaussian());
-  xfmgWHT_6_32f(chips, symbols, xfmScaleFwdByN);
+  for (long repeat = 0; repeat < repeats; ++repeat) {
+    for (int chip = 0; chip < kStations; ++chip) sums[chip] += chips[chip] + (float)(noise * gaussian());
+  }
+  xfmgWHT_6_32f(sums, symbols, xfmScaleFwdByN);
   for (int s = 0; s < kStations; ++s) received[s] = symbols[natural_index(s, kOrder)] > 0;
 }
 
 int main(int argc, char** argv) {
-  char* end = "";
+  char *end = "", *repeats_end = "";
   const double noise = argc > 1 ? strtod(argv[1], &end) : 2.0;
-  if (argc > 2 || *end != '\0' || !(noise >= 0 && noise <= 1e6)) {
-    fprintf(stderr, "usage: xfm_cdma [noise, a number from 0 to 1e6]\n");
+  const long repeats = argc > 2 ? strtol(argv[2], &repeats_end, 10) : 1;
+  if (argc > 3 || *end != '\0' || !(noise >= 0 && noise <= 1e6) || *repeats_end != '\0' || repeats < 1 ||
+      repeats > kMostRepeats) {
+    fprintf(stderr, "usage: xfm_cdma [noise, a number from 0 to 1e6 [repeats, a whole number from 1 to %d]]\n",
+            kMostRepeats);
     return 2;
   }
   if (!__builtin_cpu_supports("avx")) {
@@ -74,18 +94,28 @@
 
   static char sent[kStations][kLetters], received[kStations][kLetters];
   for (int s = 0; s < kStations; ++s) snprintf(sent[s], kLetters, "station %02d, all is well", s);
-  int errors = 0;
+  int errors = 0, wrong[kStations] = {0};
   for (int bit = 0; bit < 8 * kLetters; ++bit) {
     int out[kStations], in[kStations];
     for (int s = 0; s < kStations; ++s) out[s] = sent[s][bit / 8] >> bit % 8 & 1;
-    exchange(out, in, noise);
+    exchange(out, in, noise, repeats);
     for (int s = 0; s < kStations; ++s) {
       received[s][bit / 8] |= (char)(in[s] << bit % 8);
+      wrong[s] += in[s] != out[s];
       errors += in[s] != out[s];
     }
   }
 
   for (int s = 0; s < kStations; s += 9) printf("code with %2d sign changes: %.*s\n", s, kLetters, received[s]);
   printf("%d stations, %d bits each at once, %d bits wrong\n", kStations, 8 * kLetters, errors);
+  if (argc > 2) {
+    double expected = 0;
+    for (int s = 0; s < kStations; ++s) expected += 8 * kLetters * error_rate(s, noise, repeats);
+    printf("repeats of each bit: %ld, %.2f bits wrong expected\n", repeats, expected);
+    for (int s = 0; s < kStations; s += 9) {
+      expected = 8 * kLetters * error_rate(s, noise, repeats);
+      printf("code with %2d sign changes: %d bits wrong, %.2f expected\n", s, wrong[s], expected);
+    }
+  }
   return memcmp(sent, received, sizeof sent) == 0 ? 0 : 1;
 }
